Several checks in the line-type file tests that a save wrote its file can pass although that save wrote nothing there. They accept a directory or an empty file. They also accept a default file left in the program's directory by an interrupted run, or a file made by an earlier save in the same test. The case "only an empty name is replaced" uses a folder that does not exist, so it would fail to save either way. These checks should hold only when the save in question wrote its bytes to the expected place and, where the tests compare places, to no other.

The tests that save line-type files ask two questions: whether the save returned 1, and whether a file of the expected name is there. The second question is put to IsFileExist, and that is the weak point. IsFileExist answers TRUE for an existing file or directory, and it says nothing about who made the file or whether anything is in it. A test can therefore confirm a save that went somewhere else.

The clearest sign is the check on the name "誠", whose message reads "a file, not a directory". Since IsFileExist is TRUE for directories as well, the check cannot establish what its message claims. It matters here, because the point of that name is that its last byte looks like a backslash, so confusing a file with a folder is exactly the mistake the test is after.

The second cause is leftover state. The default file lives in the program's directory, not in the scratch folder, so it outlives a run that is interrupted before TearDown. SetUp creates and enters its own folder but does nothing about that file. If orvDrawType.lin is left there and a faulty SaveToFile("") returns 1 while writing elsewhere, the present check in DefaultName still finds a file and passes. Once SetUp removes the file and asserts that it is gone, the same fault makes the check fail with a message that the file is not there.

The same thing happens on a smaller scale inside TheMainManagerSavesAllItsSets. The default file from the first Save is still present while "x.lin" and "誠" are saved, so a manager that also wrote the default file each time would go unnoticed. Later, x.lin is still there when the manager constructed with "x.lin" saves. The test says that this name is not kept, but it could not tell if Save wrote x.lin as well as the default file. Removing each file once it has been checked, and then asserting its absence after the next save, closes both gaps.

The third problem is in DefaultName, where SaveToFile("nowhere\\") is expected to return 0 because only an empty name is replaced. There is no folder called nowhere. Suppose SaveToFile wrongly appended the default name to anything ending in a backslash. It would try nowhere\orvDrawType.lin, fail because the folder is missing, show one box and return 0. The present check passes with the very mistake it is meant to catch.

The folder "sub", which SetUp creates, settles that. With the same hypothetical mistake, "sub\\" would become sub\orvDrawType.lin, the save would succeed and return 1, and the check would fail. With the program as documented, the name is used as given, a file cannot be created under a name that ends in a backslash, and the result is 0 with one box. I keep "nowhere\\" and run both names through the same loop, counting the boxes for each name separately.

For the positive checks I want one helper in the fixture, isSaved, which first asks IsFileExist and then reads the file. On this platform a directory cannot be opened as a stream, so it reads as empty, and so does a file without a byte. Returning a testing::AssertionResult lets a failure say which of the two happened: the name is missing, or it is a directory or has no bytes. A plain bool would lose that distinction.

I considered IsDirectoryExist, which would separate files from directories, but it would still accept an empty file. Comparing the saved bytes with serialized(set) would be stricter still. However, it would assume that SaveToFile writes exactly what Serialize writes and changes nothing in the set beforehand. That is probably true, but these tests are about where a save goes, so I do not tie them to it. Having some bytes is a safe expectation even for the set without patterns in DefaultName, because the version and the name are stored in any case.

The helper does not delete the file itself, although that would shorten the last test. In the first test, sub\x.lin has to stay, because the next step shows that loading "sub\\x.lin" looks in the current directory and fails. If the file were gone, that failure would prove nothing. Explicit remove calls therefore stand where a following save needs a clean start, and IsFileExist remains the right question wherever absence is expected, since there a directory would be wrong too.

A small reader beside write serves isSaved and one further check. After the failed saves in DefaultName, orvDrawType.lin in the current directory should still equal onePattern(5), the bytes the test wrote there itself. This shows that the failed saves did not fall back to the default name in the current directory, just as the absence of the default file shows it for the program's directory. The failing Save at the end of the last test gets the same treatment: with "nowhere\\x.lin" it should leave neither the default file nor an x.lin in the current directory.

The removal in SetUp costs nothing that is not lost already, because TearDown removes the same file after every test of this fixture. It does mean that two processes running these tests at once from the same program directory can disturb each other. That is already so because of TearDown, so the tests probably run one after another, and I leave this as it is.

No expectation is dropped. Every present check stays or is replaced by a stricter one about the same name, and the return values and box counts remain as they are. What the tests now pin down is where each checked save went, that something was written there, and that a name ending in a backslash is not completed with the default file name, even when the folder exists.

@@ -39,6 +39,10 @@
         _mkdir(own);
         ASSERT_TRUE(::SetCurrentDirectoryA(own));
         _mkdir("sub");
+        // A run that was cut short leaves the default file behind, where it would pass for one that
+        // the test has saved.
+        remove(defaultFile());
+        ASSERT_FALSE(IsFileExist(defaultFile())) << "cannot be removed";
         takeMessages();
     }
     // Removes the default file in the program's directory, which some tests write, and goes back
@@ -52,6 +56,20 @@
     static void write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The bytes of a file; none for a directory or when there is no such file.
+    static std::string read(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Whether a save left its bytes under that name. IsFileExist alone does not tell: it is TRUE for
+    // a directory and for an empty file too.
+    static testing::AssertionResult isSaved(const char* name) {
+        if (!IsFileExist(name))
+            return testing::AssertionFailure() << name << " is not there";
+        if (read(name).empty())
+            return testing::AssertionFailure() << name << " is a directory or has no bytes";
+        return testing::AssertionSuccess() << name << " has bytes";
+    }
     // Builds a whole file holding one pattern of the given type: header fields, the type and a
     // serialized base pattern.
     static std::string onePattern(int type) {
@@ -69,7 +87,9 @@
     set.InitToGerApp();
     // Saving uses the name as given, relative path included.
     EXPECT_EQ(1, set.SaveToFile("sub\\x.lin"));
-    EXPECT_TRUE(IsFileExist("sub\\x.lin"));
+    EXPECT_TRUE(isSaved("sub\\x.lin"));
+    EXPECT_FALSE(IsFileExist("x.lin")) << "the folder is not dropped";
+    EXPECT_FALSE(IsFileExist(defaultFile()));
     // Loading uses only the last part of the name and looks for it in the current directory; the
     // failure shows one box and keeps the patterns.
     EXPECT_EQ(0, set.LoadFromFile("sub\\x.lin")) << "looked for in the current directory";
@@ -93,7 +113,7 @@
     COrvDrawManage set;
     // An empty name saves to orvDrawType.lin in the program's directory, not in the current one.
     EXPECT_EQ(1, set.SaveToFile(""));
-    EXPECT_TRUE(IsFileExist(defaultFile()));
+    EXPECT_TRUE(isSaved(defaultFile()));
     EXPECT_FALSE(IsFileExist("orvDrawType.lin"));
     // An empty name loads orvDrawType.lin from the current directory, which is missing there, so
     // it fails with one box.
@@ -108,9 +128,16 @@
         EXPECT_EQ(4, set.m_nVersion);
     }
     // Only an empty name gets the default file name; a name ending in a backslash fails to save,
-    // with one box.
-    EXPECT_EQ(0, set.SaveToFile("nowhere\\")) << "only an empty name is replaced";
-    EXPECT_EQ(1u, boxes());
+    // with one box. The folder "sub" exists, so there a replaced name would be saved. No file of the
+    // default name is made or changed.
+    remove(defaultFile());
+    for (const char* name : {"nowhere\\", "sub\\"}) {
+        EXPECT_EQ(0, set.SaveToFile(name)) << name << ": only an empty name is replaced";
+        EXPECT_EQ(1u, boxes()) << name;
+        EXPECT_FALSE(IsFileExist(defaultFile())) << name;
+    }
+    EXPECT_FALSE(IsFileExist("sub\\orvDrawType.lin"));
+    EXPECT_EQ(onePattern(5), read("orvDrawType.lin")) << "as it was written";
 }
 
 TEST_F(LineTypeFiles, ADamagedFileLeavesTheSetAsItWas) {
@@ -157,24 +184,34 @@
     COrvMainDrawManage manager("");
     // With no path name set, Save writes the default file in the program's directory.
     EXPECT_EQ(1, manager.Save());
-    EXPECT_TRUE(IsFileExist(defaultFile())) << "the program's directory to begin with";
+    EXPECT_TRUE(isSaved(defaultFile())) << "the program's directory to begin with";
+    // What one save wrote is removed before the next, which must not write it again.
+    remove(defaultFile());
     manager.SetPathName("x.lin");
     EXPECT_EQ(1, manager.Save());
-    EXPECT_TRUE(IsFileExist("x.lin"));
+    EXPECT_TRUE(isSaved("x.lin"));
+    EXPECT_FALSE(IsFileExist(defaultFile())) << "only under the path name";
+    remove("x.lin");
     manager.SetPathName("誠");
     EXPECT_EQ(1, manager.Save());
-    EXPECT_TRUE(IsFileExist("誠")) << "a file, not a directory";
-    remove(defaultFile());
+    EXPECT_TRUE(isSaved("誠")) << "a file, not a directory";
+    EXPECT_FALSE(IsFileExist(defaultFile())) << "no backslash at the end";
+    EXPECT_FALSE(IsFileExist("x.lin")) << "the old path name";
     // The name passed to the constructor is not used by Save, which still writes the default file.
     COrvMainDrawManage other("x.lin"); // not kept
     EXPECT_EQ(1, other.Save());
-    EXPECT_TRUE(IsFileExist(defaultFile()));
+    EXPECT_TRUE(isSaved(defaultFile()));
+    EXPECT_FALSE(IsFileExist("x.lin")) << "not under the constructor's name";
+    remove(defaultFile());
     other.Init();
     other.SetPathName("nowhere\\x.lin");
     // Saving into a missing folder fails, and the two boxes show that each set reports its own
     // failure.
     EXPECT_EQ(0, other.Save());
     EXPECT_EQ(2u, boxes()) << "every set is tried";
+    // Nor does a failed save fall back to another place.
+    EXPECT_FALSE(IsFileExist(defaultFile()));
+    EXPECT_FALSE(IsFileExist("x.lin"));
 }
 
 } // namespace
